A popup should always stay above the window that owns it, but only `BringWindowToTop` looks after this, and only for direct popups. `SetWindowPos` can raise an owner over its own dialog, or send a dialog below its owner. `BringWindowToTop` on a frame also leaves a message box owned by the frame's dialog behind. Whenever `SetWindowPos` or `BringWindowToTop` reorders a top-level window, keep its direct and indirect popups above it, in their present order, and keep the window above its own owner. Popups that merely follow their owner need no `WM_WINDOWPOSCHANGING` of their own. Child windows keep their present ordering.

The z-order is a list of handles that runs from bottom to top, and for top-level windows it is the desktop's `children`. `SetWindowPos` takes the handle out of that list and puts it back at the bottom, on top, or just before the `hwndInsertAfter` window. It does not look at `owner` while doing so. The one place that does is `BringWindowToTop`, which first raises the window and then raises the windows whose `owner` is that handle.

So the rule that owned popups stay above their owner holds only for callers that happen to go through `BringWindowToTop`. Take the desktop order [frame, dialog, other], where the frame owns the dialog. `SetWindowPos(frame, HWND_TOP, ...)` erases the frame and pushes it on the end, giving [dialog, other, frame]. The dialog is now under the window it belongs to. If that dialog is modal, the user probably faces a frame that does not respond, with the reason for it hidden.

The rule can be broken from the other side too. With [other, frame, dialog], `SetWindowPos(dialog, HWND_BOTTOM, ...)` gives [dialog, other, frame] today. Nothing notices that the dialog has gone below its owner.

`BringWindowToTop` itself is also incomplete, because it compares `cw->owner == h` and so finds direct popups only. Take [frame, dialog, box, other], where the dialog owns the box. Raising the frame first gives [dialog, box, other, frame]. The loop then raises only the dialog, and the result is [box, other, frame, dialog]. A message box that was in front of everything but `other` ends at the very bottom.

The right place for the rule is therefore the z-order step of `SetWindowPos`, since `BringWindowToTop` passes through it anyway. I move the plain placement into a helper, `place_in_z_order`, with the same three cases and the same treatment of a window placed after itself. A second helper, `keep_owned_above`, then repairs the order around the window that was just placed. Keeping the two apart lets child windows use the first without the second.

The repair has two steps. First, if the owner is found above the window, the window is rotated to the place just above that owner. Second, the owned windows that lie below the window are moved to just above it. `std::stable_partition` over the part of the list that ends with the window does this: everything that is not owned keeps its order and stays in front, the window comes last among those, and the owned ones follow in the order they had.

With the first example, placement still gives [dialog, other, frame], and the partition turns it into [other, frame, dialog]. In the second example, the list is [dialog, other, frame] after placement, and the rotation gives [other, frame, dialog], so a request for the bottom means the lowest place that the owner allows. With the message box, [dialog, box, other, frame] becomes [other, frame, dialog, box], which is what a user expects from raising the frame.

I only move popups that would otherwise end below their owner. When an owner is sent to the bottom, its popups are already above it and stay where they are. Moving the whole group down would also be defensible, but it would change the result of calls that break no rule today, and nothing here needs it.

Finding the indirect popups takes a walk over ownership. `owned_group` starts with the window itself and adds every window in the list whose owner is already in the group, until nothing new turns up. Each handle is added once, so the walk ends even if owner handles should ever form a loop. Because the starting window is in the group as well, the partition has to treat it as not owned, which is why the predicate tests `w.self` first.

I considered keeping the loop in `BringWindowToTop` and making it recursive, or having `SetWindowPos` call itself for each popup. Both send `WM_WINDOWPOSCHANGING` to one window after another in the middle of a reordering, and any of those handlers may destroy windows or change the order again. Working on the list directly sends no message between taking a window out and finishing the order, so the handles and the record in `w` stay good throughout.

The loop also cannot simply remain as a second pass. Suppose the dialog owns the box, and the frame owns a second popup, `tool`, which lies between them: [frame, dialog, tool, box]. Raising the dialog again would now carry the box with it, and raising `tool` afterwards would put it over the box. That would change their relative order, so the loop goes and `BringWindowToTop` relies on `SetWindowPos` alone.

This has consequences that a caller could notice. A popup that moves along with its owner no longer receives `WM_WINDOWPOSCHANGING` from `BringWindowToTop`. If the owner's handler changes `hwndInsertAfter`, the popups follow the place it chose instead of going to the top regardless. `BringWindowToTop` also no longer reads the window's record after `SetWindowPos` returns, so it simply returns `TRUE` if a handler destroyed the window on the way. The help viewer and the run tool both call `BringWindowToTop` on a window and need nothing beyond its being raised.

Child windows must not change. The MDI code raises a document with `SetWindowPos` and `HWND_TOP`, and for that call `w->parent` is set, so only the plain placement runs. I assume that a popup's `owner` is normally a top-level handle. If one were owned by a child window, its owner would not be in the desktop's list and the popup would be ordered as a window without an owner, which is also how the present comparison treats it. Whether creation ever stores such a handle still has to be checked.

Tests should pin down the full order of the desktop's children. The useful cases are an owner raised through `SetWindowPos`, a popup sent to `HWND_BOTTOM`, a chain of two owners raised through `BringWindowToTop`, and two popups of one owner that keep their order. One more should place an owner just below another window while one of its popups is beneath that place and one is above it: the first moves up and the second stays. A child case with `HWND_TOP`, `HWND_BOTTOM` and a sibling guards the extracted placement.

@@ -1,14 +1,68 @@
 // Where windows are and whether they show: rectangles and origins, moving and sizing, the
-// z-order, showing, maximising and restoring, enabling.
+// z-order (where owned windows stay above their owner), showing, maximising and restoring,
+// enabling.
 #include <algorithm>
 #include <new>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/wnd.h"
 
 namespace platform {
 
 namespace {
+
+bool is_listed(const std::vector<HWND>& list, HWND h) {
+  return std::find(list.begin(), list.end(), h) != list.end();
+}
+
+// Puts h into z, which runs from bottom to top: at the bottom, on top, or just below `after`.
+void place_in_z_order(std::vector<HWND>& z, HWND h, HWND after) {
+  // Taken out first, so that the handle is not listed twice. A window placed after itself is
+  // then not found and goes on top.
+  z.erase(std::remove(z.begin(), z.end(), h), z.end());
+  if (after == HWND_BOTTOM) {
+    z.insert(z.begin(), h);
+    return;
+  }
+  // "After" a window in the z-order is below it. To put A after C in [A, B, C], A is removed and
+  // inserted before C, giving [B, A, C] with A just below C.
+  auto it = std::find(z.begin(), z.end(), after);
+  if (after == HWND_TOP || it == z.end()) z.push_back(h);
+  else z.insert(it, h);
+}
+
+// h and the windows of z that it owns, directly or through others: a message box owned by a
+// dialog belongs to the window that owns the dialog too.
+std::vector<HWND> owned_group(const std::vector<HWND>& z, HWND h) {
+  std::vector<HWND> group{h};
+  // The group grows while it is walked. Each window joins once, so the walk ends.
+  for (size_t i = 0; i < group.size(); i++) {
+    for (HWND c : z) {
+      const Wnd* cw = wnd(c);
+      if (cw && cw->owner == group[i] && !is_listed(group, c)) group.push_back(c);
+    }
+  }
+  return group;
+}
+
+// Mends the order of the top-level windows once w has its new place in it: w lies above its
+// owner, and the windows it owns lie above w.
+void keep_owned_above(std::vector<HWND>& z, const Wnd& w) {
+  auto at = std::find(z.begin(), z.end(), w.self);
+  // Looked for from w upwards, so an owner that is already below w is not found.
+  auto owner = w.owner ? std::find(at, z.end(), w.owner) : z.end();
+  if (owner != z.end()) {
+    // [w, B, owner, C] becomes [B, owner, w, C].
+    std::rotate(at, at + 1, owner + 1);
+    at = owner;
+  }
+  // Owned windows below w come to lie just above it and keep their order; those above it stay.
+  // With P and Q owned by w, [P, B, Q, w, C] becomes [B, w, P, Q, C].
+  const std::vector<HWND> group = owned_group(z, w.self);
+  std::stable_partition(z.begin(), at + 1,
+                        [&](HWND c) { return c == w.self || !is_listed(group, c); });
+}
 
 // False when the window cannot have the cells of its new size: it moves, and keeps its size.
 bool set_rect(Wnd& w, int x, int y, int cx, int cy) {
@@ -109,6 +163,8 @@
 // Works on a WINDOWPOS that the window may alter while handling WM_WINDOWPOSCHANGING; then come
 // the rectangle, the z-order, showing or hiding, and the closing messages. Handlers can destroy
 // the window, so its record is looked up again by handle.
+// A top-level window never goes below its owner, and the windows it owns are lifted above it
+// where they would end below. Windows lifted in this way get no message about it.
 BOOL SetWindowPos(HWND h, HWND after, int x, int y, int cx, int cy, UINT flags) {
   Wnd* w = wnd(h);
   if (!w) return FALSE;
@@ -144,20 +200,9 @@
     if (p) invalidate_client(*p, nullptr);
   }
   if (!(flags & SWP_NOZORDER) && p) {
-    auto& z = p->children;
-    // Taken out first, so that the handle is not listed twice. A window placed after itself is
-    // then not found and goes on top.
-    z.erase(std::remove(z.begin(), z.end(), h), z.end());
-    if (wp.hwndInsertAfter == HWND_BOTTOM) {
-      z.insert(z.begin(), h);
-    } else {
-      // The list runs from bottom to top. To put A after C in [A, B, C], A is removed and inserted
-      // before C, giving [B, A, C] with A just below C.
-      auto it = std::find(z.begin(), z.end(), wp.hwndInsertAfter);
-      // "After" a window in the z-order is below it.
-      if (wp.hwndInsertAfter == HWND_TOP || it == z.end()) z.push_back(h);
-      else z.insert(it, h);
-    }
+    place_in_z_order(p->children, h, wp.hwndInsertAfter);
+    // Owners count among top-level windows only; children are ordered just as asked.
+    if (!w->parent) keep_owned_above(p->children, *w);
     if (p) invalidate_client(*p, nullptr);
   }
   if (flags & SWP_SHOWWINDOW) ShowWindow(h, (flags & SWP_NOACTIVATE) ? SW_SHOWNA : SW_SHOW);
@@ -177,16 +222,8 @@
 
 BOOL BringWindowToTop(HWND h) {
   if (!wnd(h)) return FALSE;
+  // The popups it owns come up with it: SetWindowPos keeps them above their owner.
   SetWindowPos(h, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-  // Owned popups stay above their owner.
-  if (!wnd(h)->parent) {
-    // The handles are gathered first because SetWindowPos reorders desktop().children, which would
-    // upset a loop over it. Raising them from the lowest up keeps their order among themselves.
-    std::vector<HWND> owned;
-    for (HWND c : desktop().children)
-      if (Wnd* cw = wnd(c); cw && cw->owner == h) owned.push_back(c);
-    for (HWND c : owned) SetWindowPos(c, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-  }
   return TRUE;
 }
 
